Creating the default colour codes should be all or nothing. Today, if one insert fails part of the way through, for example because its id is already in use, the rows inserted before it stay in the master file and the record's colour code list holds only those few codes. A later attempt then collides with the leftovers. We want a failed creation to leave both the file and the list as they were before the call, while the caller still gets the error. It must also work when the connection already has a transaction open. Successful creation stays as it is.

createDefaultColors starts with colorCodes_.clear() and then walks defaultColors. For each entry it builds a MasterColorCodedb, inserts it with insertIntoDatabaseWithID and pushes it onto colorCodes_. Nothing groups the inserts, so unless the connection already has a transaction open, SQLite commits each row as soon as its statement finishes. An error in the middle therefore leaves a half-written set behind, both in the file and in memory.

A failure here is an expected case. The contract of this function says that rows already in the file are left alone and that an id still in use makes the insert fail. That error is right and has to stay. What is wrong is the state that surrounds it, because the caller loses the old list and gets a fragment of the new one.

Take a file whose only colour code has id 5, loaded into a record whose list holds that one code. At present the call clears the list, inserts ids 1 to 4, and raises on id 5. The file then has five rows, and the list holds four codes without the one that was there before. If someone deletes the row with id 5 and tries again, the call now fails on id 1, which is a leftover of the first attempt. With the new code the first attempt leaves only id 5 in the file and the same single code in the list, and a retry after deleting that row inserts ids 1 to 10.

One alternative is to look for occupied ids before inserting anything. That would cover only this one cause, and a full disk or a lock could still interrupt the loop. Skipping occupied ids would be worse, since it would quietly turn a documented error into a mixed set of colours. Letting SQLite take the rows back handles these causes in the same way.

For the grouping I choose a savepoint over BEGIN and COMMIT. BEGIN fails when a transaction is already open on the connection, whereas SAVEPOINT nests inside one and starts a transaction by itself when there is none. If the caller does hold a transaction, a failure takes back only the colour rows and the caller's other work stays pending. If it does not, releasing the savepoint commits the ten rows together.

The savepoint commands can go through the same statement cache as the other queries. That needs three more slots in Slot, placed before SlotCount so that the cache is sized for them. Each slot holds a single command, because a prepared statement runs only the first command of its text. Undoing therefore takes two of them: ROLLBACK TO restores the rows but keeps the savepoint open, and RELEASE then closes it.

The undo belongs in a small guard object whose destructor runs when an exception leaves the function. This keeps the body of the loop as it is and also covers a failure of the final RELEASE. A destructor must not throw during unwinding, so it swallows whatever the cache raises and ignores the step results. That is acceptable because the original error is already on its way to the caller. SQLite may also have rolled back the whole transaction by itself after a serious error, in which case the savepoint is gone and there is nothing left to undo.

Opening and releasing the savepoint must not fail silently. finishInsert suits both: it raises unless the statement finished, it is const, and so it leaves the dirty mark of the user record alone. finishSave would clear that mark, although the user's own texts may still be unsaved. The row id that finishInsert returns has no use here. The guard is told to keep the rows only after the release has succeeded, so a commit that fails because of a lock is undone as well.

The in-memory side needs the same care. The new codes go into a local ColorCodeList, and colorCodes_ takes it over as the very last step. This has one effect that a caller could notice: after a failure the old MasterColorCodedb objects are still alive in the list, where previously they were destroyed at the start of the call. On success the old objects are still replaced and the order is still that of defaultColors.

A test should put a row with id 5 into an otherwise empty colour table, load the record, and expect createDefaultColors to raise. It should then check that the table still has one row, that the list still has its one code, and that a retry succeeds once that row is deleted. A second test should run the failing call inside an open transaction with another pending write, commit, and find that write in the file. The plain successful case should still give ids 1 to 10 in the file and in the list.

@@ -2,7 +2,8 @@
  * Loads, saves, inserts and deletes the user row of the master file, and reads its colour codes
  * and default settings as records of their own. All records share one static cache of prepared
  * statements, one slot per query. The connection comes from initWithDatabase or
- * insertIntoDatabase, and later saves, deletes and createDefaultColors go through it.
+ * insertIntoDatabase, and later saves, deletes and createDefaultColors go through it. The
+ * default colour codes are written under a savepoint, so they are all created or none is.
  */
 #include "UserInformationdb.h"
 
@@ -11,7 +12,18 @@
 namespace {
 
 // Each slot indexes the shared cache; SlotCount, the last, is its size.
-enum Slot : std::size_t { Read, ColorCodeIDs, SettingIDs, Save, Insert, Delete, SlotCount };
+enum Slot : std::size_t {
+    Read,
+    ColorCodeIDs,
+    SettingIDs,
+    Save,
+    Insert,
+    Delete,
+    OpenSavepoint,
+    RollBackSavepoint,
+    ReleaseSavepoint,
+    SlotCount
+};
 
 // Static, so every UserInformationdb uses the same statements, and finalizeStatements finalizes
 // them for all records at once.
@@ -39,6 +51,35 @@
     {"D Story", 255, 128, 192},
     {"Needs More Work", 255, 128, 192},
 }};
+
+constexpr const char* releaseSavepointSql = "RELEASE DefaultColors";
+
+// Takes back everything written since the savepoint, and closes it, unless keep() was called.
+class SavepointRollback
+{
+public:
+    explicit SavepointRollback(sqlite3* database) : database_(database) {}
+    ~SavepointRollback()
+    {
+        if (kept_)
+            return;
+        // Failures are ignored: the first error is already on its way to the caller, and SQLite
+        // may have rolled back the whole transaction, savepoint included, by itself.
+        try {
+            cache.use(RollBackSavepoint, "ROLLBACK TO DefaultColors", database_).step();
+            cache.use(ReleaseSavepoint, releaseSavepointSql, database_).step();
+        } catch (...) {
+        }
+    }
+    SavepointRollback(const SavepointRollback&) = delete;
+    SavepointRollback& operator=(const SavepointRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3* database_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -114,8 +155,14 @@
 
 void UserInformationdb::createDefaultColors()
 {
-    // Replaces the list outright; ids are counted 1 to 10 in table order.
-    colorCodes_.clear();
+    // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+    {
+        StatementUse open = use(OpenSavepoint, "SAVEPOINT DefaultColors");
+        finishInsert(open);
+    }
+    SavepointRollback rollback(database());
+    // The new list is built aside; ids are counted 1 to 10 in table order.
+    ColorCodeList codes;
     std::int64_t id = 0;
     for (const DefaultColor& color : defaultColors) {
         auto code = std::make_unique<MasterColorCodedb>();
@@ -128,8 +175,15 @@
         // Inserted under its set id through the record's own connection, so one must already be
         // set.
         code->insertIntoDatabaseWithID(database());
-        colorCodes_.push_back(std::move(code));
+        codes.push_back(std::move(code));
     }
+    {
+        StatementUse release = use(ReleaseSavepoint, releaseSavepointSql);
+        finishInsert(release);
+    }
+    rollback.keep();
+    // Replaces the list outright, now that every row is written.
+    colorCodes_ = std::move(codes);
 }
 
 DefaultSettingdb* UserInformationdb::defaultSettingForSetting(const QString& setting) const
